A window that opens with a scale, position or alpha animation has its dimming mask appear at full strength in the first frame, and on an animated close the mask stays fully dark until the window is gone, then vanishes. Let the mask fade in and out over the window's own animation time, so the two read as one movement. Windows that open or close without an animation should behave as today.

AddMask places the mask directly below the window in sibling order and then calls SetActive(true), with no say in its opacity. The mask is therefore at full strength from the first frame, whatever the window is doing. On the way out, PlayCloseAnim only registers OnClose as the completion of tweener, and OnClose hides the mask. Until that moment the mask stays dark, even when the window has nearly shrunk or faded away.

The mask is a sibling of the window, so the window's canvasGroup cannot carry it along. It needs a CanvasGroup of its own, which Util::AddMissingComponent can supply without touching the prefab. TweenAlpha already builds the right kind of tween, targeted at its group and running on unscaled time, but it is tied to canvasGroup. I move its body into a file-local TweenGroupAlpha that takes the group, and TweenAlpha keeps its check for a missing group and calls it. Making the mask a child of the window would also couple the two, but then the mask would scale and move with the content, which is wrong for a full-area dimmer.

In AddMask the decision rests on tweener.IsActive(). The documented hook order puts the mask after the opening animation, so an active tweener means the window is still animating, and an inactive one means it is already in place. In the second case the mask gets alpha 1 at once. That assignment also matters for reuse: an animated close now leaves the mask's alpha at or near 0, and a later opening without animation would otherwise show an invisible mask. Both places kill any fade still running on the mask's group first, because the window's StopTweens probably reaches only tweens on the window's own object. The closing fade starts from the current alpha, so an opening cut short does not make the mask jump to full strength.

Take an Alpha window with animTime 0.3. At 0.15 s into the opening the window's alpha is 0.5, while the mask is at full strength today; with the linear fade the mask is at 0.5 too. Halfway through a close from full opacity, the default OutQuad ease puts the mask at 0.25, where today it is still fully dark. If a window with animType None is reopened at that point, the fade is killed and the mask returns to alpha 1 immediately.

OnClose stays the completion of tweener alone, so the fade never decides when the window is hidden. A test should check that the mask is active with alpha 0 right after an animated opening and reaches 1 after animTime. It should also check that the alpha falls during an animated close, and that an opening without animation after such a close gives alpha 1. If the WindowMask prefab already has a CanvasGroup with another alpha, that value would be overwritten, which still has to be checked.

@@ -130,15 +130,23 @@
   return engine::Tweens::Scale(transform(), to, seconds).SetUpdate(true);
 }
 
-engine::Tween BaseWindow::TweenAlpha(float to, float seconds) {
-  engine::CanvasGroup* group = canvasGroup;
-  // Without a group the caller gets an empty tween, which fails its IsActive check and so finishes
-  // the opening or closing at once.
-  if (!group) return {};
+namespace {
+
+// Fades a group from its current alpha; used for the window and for its mask.
+engine::Tween TweenGroupAlpha(engine::CanvasGroup* group, float to, float seconds) {
   engine::Tween fade = engine::Tweens::To([group] { return group->alpha; },
                                           [group](float a) { group->alpha = a; }, to, seconds);
   fade.SetTarget(group).SetUpdate(true);
   return fade;
+}
+
+}  // namespace
+
+engine::Tween BaseWindow::TweenAlpha(float to, float seconds) {
+  // Without a group the caller gets an empty tween, which fails its IsActive check and so finishes
+  // the opening or closing at once.
+  if (!canvasGroup) return {};
+  return TweenGroupAlpha(canvasGroup, to, seconds);
 }
 
 void BaseWindow::PlayOpenAnim() {
@@ -217,6 +225,16 @@
   maskTransform->SetSiblingIndex(transform()->GetSiblingIndex());
   transform()->SetSiblingIndex(maskTransform->GetSiblingIndex() + 1);
   mask->SetActive(true);
+  // The mask is outside the window's object, so a closing fade still running on it is stopped here.
+  engine::CanvasGroup* maskGroup = Util::AddMissingComponent<engine::CanvasGroup>(mask.Get());
+  engine::Tweens::Kill(maskGroup, false);
+  if (tweener.IsActive()) {
+    maskGroup->alpha = 0.0f;
+    TweenGroupAlpha(maskGroup, 1.0f, windowInfo()->animTime).SetEase(engine::Ease::Linear);
+  } else {
+    // The window is in place already; the last closing may have left the mask transparent.
+    maskGroup->alpha = 1.0f;
+  }
 }
 
 void BaseWindow::DoClose(bool needPlay) {
@@ -270,6 +288,12 @@
     return;
   }
   tweener.OnComplete([this] { OnClose(); });
+  // Not stored: the mask is hidden by OnClose, when the window's own tween completes.
+  if (engine::GameObject* m = mask.Get()) {
+    engine::CanvasGroup* maskGroup = Util::AddMissingComponent<engine::CanvasGroup>(m);
+    engine::Tweens::Kill(maskGroup, false);
+    TweenGroupAlpha(maskGroup, 0.0f, seconds);
+  }
 }
 
 void BaseWindow::OnClose() {
